The covered_percent counter in the textured-meshes benchmark depends on a screen size written out a second time, apart from the one given to the engine options. Derive the percentage from the picture actually read, so changing the resolution cannot silently skew it. Reported values stay the same.

TexturedMeshesFrame sets options.device.screenWidth to 1280 and screenHeight to 720, and later divides the covered count by the literal product 1280.0 * 720.0. The counting loops, however, already take their bounds from screen.Width() and screen.Height(). The numerator therefore follows the real picture while the denominator follows a copied number, and only a comment beside the options asks the next person to keep the two in step.

I take the total from the screen texture once, as pixels, and use it both as the loop bound and as the divisor. Named width and height constants would also remove the repeated literals, but the count and the divisor would still come from two sources. With one total, a single loop is enough: the remainder by the width gives x and the quotient gives y, so pixels are visited in the same row-by-row order as now. The sum that adds a comparison result to a size_t also needs a comment to explain it, and a plain if with an increment does not. The threshold of 0.01f and the use of red and blue stay as they are.

At 1280 x 720, pixels is 921600. Index 1280 reads (0, 1) and the last index, 921599, reads (1279, 719). If 460800 pixels are covered, both forms give 50. If someone sets the options to 1920 x 1080 and every pixel is covered, the present line gives 2073600 / 921600, or 225 percent, while the new one gives 100.

An int is wide enough for the total, because Texture2D limits each side to 8192, which makes at most 67108864 pixels. Multiplying by 100.0 first keeps the division in double. The comment on the options loses its clause about the divisor, since that is no longer true, but keeps the point about setting the size before the engine is built. The counting still happens after the timed frames, so the extra division per pixel costs the measurement nothing. A check should pin down that covered_percent is unchanged at the present size and cannot exceed 100 at another.

@@ -73,8 +73,7 @@
 void TexturedMeshesFrame(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
     EngineOptions options = bench::FullHdEngineOptions();
-    // The size has to be set before the engine is built from the options, and the coverage figure
-    // below divides by the same 1280 x 720.
+    // The size has to be set before the engine is built from the options.
     options.device.screenWidth = 1280;
     options.device.screenHeight = 720;
     Engine engine(options);
@@ -106,15 +105,15 @@
     // The share of the screen the meshes cover (the rest shows the camera's background).
     const Texture2D& screen = *engine.Rendering().Screen();
     // Counted after the timed frames, so reading the pixels back adds nothing to the measurement.
-    size_t covered = 0;
-    for (int y = 0; y < screen.Height(); ++y) {
-        for (int x = 0; x < screen.Width(); ++x) {
-            const Color pixel = screen.GetPixel(x, y);
-            // The comparison adds 1 or 0; red and blue alone decide it.
-            covered += std::abs(pixel.r - camera.backgroundColor.r) + std::abs(pixel.b - camera.backgroundColor.b) > 0.01f;
-        }
+    const Color background = camera.backgroundColor;
+    const int pixels = screen.Width() * screen.Height();
+    int covered = 0;
+    for (int i = 0; i < pixels; ++i) {
+        const Color pixel = screen.GetPixel(i % screen.Width(), i / screen.Width());
+        // Red and blue alone decide it.
+        if (std::abs(pixel.r - background.r) + std::abs(pixel.b - background.b) > 0.01f) ++covered;
     }
-    state.counters["covered_percent"] = 100.0 * static_cast<double>(covered) / (1280.0 * 720.0);
+    state.counters["covered_percent"] = 100.0 * covered / pixels;
     if (threads == 8) state.counters["target_ms"] = 8;
 }
 // Wall-clock time, since the calling thread's CPU time would leave out work done on other threads.
